The measurement JSON gives a pointCount of 0 for a trace imported from another program's file, however many points the trace has. It should give the trace's real number of points, so that scripts reading the export can rely on it. Output for instrument files must stay as it is.

MeasurementJson writes the pointCount member directly from d.pointCount. That field belongs to the instrument header. When a record is a trace read from another program's file, MeasurementData documents that the instrument fields keep their zero values and that the trace describes itself in d.imported, which has a pointCount of its own. The export never consults that second count, so it states 0 for a trace that does have points. A script that sizes a buffer from pointCount, or skips empty records by it, goes wrong without any error.

I put the choice in a small helper, PointCountOf, which returns the imported count when d.imported is set and the header field otherwise. Taking the size of d.points would be the obvious alternative, but points is optional and is present only after a full read that passed every check. An imported record without points would then still need another source for its count. It would also change where an instrument file's number comes from, and that number is already right. Copying the count into d.pointCount is no better, because that field is a uint16_t while the imported count is a size_t, so a long trace would wrap.

For an imported trace whose own count is 201, the present code writes "pointCount":0 and the new code writes "pointCount":201. With 70000 points the result is 70000, since the helper returns int64_t, the type JsonInt takes. An instrument record with d.pointCount at 500 and no d.imported gives 500 before and after.

The neighbouring members, such as dataType and year, stay at zero for an imported trace. Those are instrument settings that the record does not hold, and turning them into null could break readers that expect numbers. A test should pin down an imported record with a count above 65535, an imported record whose points are absent, and an instrument record whose pointCount comes out unchanged.

@@ -63,6 +63,15 @@
   m.Add("phaseCh2Ch1", JsonFloat(p.phaseCh2Ch1));
   out += '}';
   return out;
+}
+
+// The number of points of the record. A trace read from another program's file leaves the
+// instrument field d.pointCount at zero and keeps its count in d.imported; that count can be
+// larger than the 16-bit instrument field holds, so the result is wider. The count does not
+// depend on whether the points themselves are present.
+int64_t PointCountOf(const MeasurementData& d) {
+  if (d.imported) return static_cast<int64_t>(d.imported->pointCount);
+  return d.pointCount;
 }
 
 std::string AxisJson(const AxisSettings& axis) {
@@ -149,7 +158,9 @@
   add("modelName", JsonString(d.modelName));
   add("version", JsonString(d.version));
   add("dataType", JsonInt(d.dataType));
-  add("pointCount", JsonInt(d.pointCount));
+  // An imported trace has its own count; its other instrument fields are written as the record
+  // holds them, which is zero.
+  add("pointCount", JsonInt(PointCountOf(d)));
   add("year", JsonInt(d.year));
   add("month", JsonInt(d.month));
   add("day", JsonInt(d.day));
